When the editor opens, it quietly discards or alters stored geometry that it cannot use. A window size that is too small gives way to the default, a size outside the limits is cut to fit, and an unusable panel height, keyboard top or keyboard scale is passed over. A missing monitor area is just as silent. Someone asking why the window came back at another size has nothing to go on. In these cases, please have the log state what was found and what is used instead. Usable values should log nothing, and the resulting layout must stay as it is.

Opening the editor depends on several numbers from the settings block, and the present code already distrusts them. The outer constructor holds the stored size within limits because, as its comment says, that size comes from a file. setPos_EDIT replaces a height below the top bar's, and setPos_PIANO ignores the stored keyboard height unless the stored top lies below the top bar. These fallbacks are sensible, but none of them leaves a trace, so a damaged settings file looks the same as a deliberate default.

Take a stored window size of 5000 by 600. The size policy allows widths from 454 to 4000 and heights from 330 to 870, so the constructor calls setSize with 4000 and 600 and says nothing. With the new lines it makes the same call, but first logs that the stored window size 5000 x 600 is outside the limits and that 4000 x 600 is used. A stored 80 by 600 takes the other branch, because 80 is below smallestStoredSize, which is 100. The default size is used as today, and the log now names both sizes.

I keep the two window cases apart because they point to different causes. A size below the smallest accepted one probably means that nothing useful was stored, whereas a size beyond the limits suggests a damaged file or limits that have changed. Computing the limited width and height into locals lets me compare them with the stored pair and pass the same values to setSize, so the message cannot disagree with what happens. A stored 1024 by 640 passes through jlimit unchanged and therefore logs nothing.

For the keyboard, the existing comment says that a stored 0 gives a scale that ScaleMe does not accept, so the panel keeps the scale it has. ScaleMe takes a scale only when it is above 0 and at most 1, which in stored thousandths means 1 to 1000. I test the stored integer against exactly that range. A stored 0 then logs the rejected value and the scale from getScale, while 750 still gives 0.75 and no message. The assignment to cntrState.keyboardScale stays as it is, even for a rejected value, because this work is about reporting and must not move any panel.

The keyboard top needs its own message. When the stored y is not greater than topBarHeight, the else branch uses the default width and EditorLayout::keyboardHeight, and the stored height is never used. The message belongs inside that branch, so that its condition cannot drift away from the one that picks the height. It names only the height, since the panel's top comes from Piano_Top in both branches and is not affected by the stored y.

In setPos_EDIT I read the policy's height once into a local, log it and then assign it. With a stored height of 0 the policy gives 668, so the log shows both 0 and 668. This height and the keyboard's place are probably provisional, since the full layout follows during construction. The message is still worth having, because its subject is the stored value that could not be used.

The monitor area comes first among the inputs, because the size policy works from it. If monitorAreaOf returns an empty rectangle, the default sizes apply, and that can explain an unexpected window even when the settings are sound. I report this where Constuct stores the area and not inside monitorAreaOf, because that function is also called when other windows are placed, and the message would then be wrong about its occasion. Keeping the result in a local also means that the check looks at the very value that was stored.

For the output I use juce::Logger::writeToLog, which goes to whatever logger is installed and otherwise to the debug output. DBG would be shorter, but it disappears from release builds, and those are where a user's odd settings file turns up. A small helper adds one common prefix, so the lines can be found together. I considered logging the geometry at every resize too, but dragging the corner would flood the log and bury the few lines that matter.

A few edges remain acceptable. On a first start the stored values may well be 0, so some messages can appear although nothing is damaged; they show the 0, which makes that case easy to recognise. On later openings the root view may already have stored a fresh size before the outer constructor reads the slots, so the message describes what the constructor reads at that moment and not necessarily the file's older contents.

A test should install its own juce::Logger, store 5000 by 600 before the first editor is built, and expect one window-size message together with a 4000 by 600 editor. It should also store 80 by 600 and check for the default size and its message. A run with a usable size, panel height, keyboard top and scale, and with a monitor area supplied, should produce no geometry message. The test has to restore the previous logger afterwards, since the current logger is global.

@@ -52,6 +52,18 @@
     const char* const onLineText = "DSI: PROPHET ZEZ2 ON-LINE";
     const char* const offLineText = "OFF-LINE";
 
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Tells why the editor opens with another geometry than the stored one. Called only when a
+    // value could not be used as it was found, so a sound settings block logs nothing.
+    void logGeometry (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor geometry: " + message);
+    }
+
 }
 
 //==============================================================================
@@ -111,7 +123,11 @@
 
     // The size policy works from this area, so it has to be known before the widths and heights
     // are asked for below.
-    cntrState.monitorArea = monitorAreaOf (*this);
+    const auto area = monitorAreaOf (*this);
+    cntrState.monitorArea = area;
+
+    if (area.isEmpty())
+        logGeometry ("no monitor area found; the size policy uses its default sizes");
 
     bankView = new BankComp (cntrState);
     addChildComponent (bankView);
@@ -413,7 +429,12 @@
     // A stored height below the top bar's, including 0, counts as unusable and gives way to the
     // size policy's height.
     if (h < EditorLayout::topBarHeight)
-        h = cntrState.edit_Height();
+    {
+        const int policyHeight = cntrState.edit_Height();
+        logGeometry ("stored editing panel height " + juce::String (h) + " is below the top bar's "
+                     + juce::String (EditorLayout::topBarHeight) + "; using " + juce::String (policyHeight));
+        h = policyHeight;
+    }
 
     EditPanelLoc (0, EditorLayout::topBarHeight, getWidth(), h);
 }
@@ -424,15 +445,27 @@
     const int kh = cntrState.getINI_int32Val (keyboardHeightSlot);
     // A stored 750 gives 0.75. A stored 0 gives 0, which ScaleMe does not accept, so the panel
     // keeps the scale it has.
-    cntrState.keyboardScale = (float) cntrState.getINI_int32Val (keyboardScaleSlot) / 1000.0f;
+    const int storedScale = cntrState.getINI_int32Val (keyboardScaleSlot);
+    cntrState.keyboardScale = (float) storedScale / 1000.0f;
+
+    // The range ScaleMe accepts, above 0 and at most 1, in the stored thousandths.
+    if (storedScale < 1 || storedScale > 1000)
+        logGeometry ("stored keyboard scale " + juce::String (storedScale)
+                     + " is outside 1 to 1000 thousandths; keeping " + juce::String (keyboard->getScale(), 3));
 
     // The stored y merely decides whether the stored height is used; in both branches the panel's
     // top comes from Piano_Top.
     if (y > EditorLayout::topBarHeight)
+    {
         keyboard->ScaleMe (cntrState.keyboardScale, 0, cntrState.Piano_Top(), getWidth(), kh);
+    }
     else
+    {
+        logGeometry ("stored keyboard top " + juce::String (y) + " is not below the top bar; using height "
+                     + juce::String (EditorLayout::keyboardHeight) + " instead of the stored " + juce::String (kh));
         keyboard->ScaleMe (cntrState.keyboardScale, 0, cntrState.Piano_Top(), cntrState.def_Width(),
                            EditorLayout::keyboardHeight);
+    }
 }
 
 void MainComp::setPos_MAIN()
@@ -531,10 +564,24 @@
     // The stored size comes from a file: it is held within the limits, so a
     // damaged settings file can never ask for a huge window and background.
     if (w >= smallestStoredSize && h >= smallestStoredSize)
-        setSize (juce::jlimit (state.min_Width(), state.max_Width(), w),
-                 juce::jlimit (state.min_Height(), state.max_Height(), h));
+    {
+        const int limitedW = juce::jlimit (state.min_Width(), state.max_Width(), w);
+        const int limitedH = juce::jlimit (state.min_Height(), state.max_Height(), h);
+
+        if (limitedW != w || limitedH != h)
+            logGeometry ("stored window size " + sizeText (w, h) + " is outside the limits; using "
+                         + sizeText (limitedW, limitedH));
+
+        setSize (limitedW, limitedH);
+    }
     else
-        setSize (state.def_Width(), state.def_Height());
+    {
+        const int defaultW = state.def_Width(), defaultH = state.def_Height();
+        logGeometry ("stored window size " + sizeText (w, h) + " is below the smallest accepted, "
+                     + sizeText (smallestStoredSize, smallestStoredSize) + "; using the default "
+                     + sizeText (defaultW, defaultH));
+        setSize (defaultW, defaultH);
+    }
 }
 
 VelridAudioProcessorEditor::~VelridAudioProcessorEditor()
